VolumesFromMountInfo still lists volumes that can no longer be reached. If something is mounted later on a folder above a volume's mount point, for example a tmpfs on /media after a disc was mounted on /media/disc, the disc stays in the result, although its path now leads into the tmpfs. Such a volume should be left out, and so should volumes mounted inside a mount that is hidden in this way. Callers would otherwise offer paths that do not lead to the volume. Volumes mounted on top of the covering mount must still be listed.

VolumesFromMountInfo reads the table line by line and keeps its result in byMountPoint, which is ordered by mount point. Its comment says that a later mount replaces an earlier one, and the comment inside the loop gives a tmpfs mounted over /media/disc as a case that removes the disc. Both rules work on one exact mount point. Nothing in the loop relates a mount to the folders above it.

That is the gap. Mounting something on /media covers everything that was mounted below /media before, because path lookup now enters the new mount at /media and never reaches the old /media/disc. The kernel still keeps the older mount and still prints its line in mountinfo. The loop therefore stores the disc, then meets the tmpfs line for /media, and has no reason to connect the two.

Take a table with two lines. The first has id 40, parent 22, mount point /media/disc, type iso9660 and source /dev/sr0. The second has id 50, parent 22, mount point /media, type tmpfs and source tmpfs. Today the result is one volume with the mount point "/media/disc/". Opening that path shows whatever the tmpfs holds, which is probably nothing, so the right result is an empty list.

The simplest repair would be to remove all keys that start with the new mount point whenever a line is read. It relies on text and line order alone, and that is too coarse: a later line for a parent folder would wipe out mounts below it even if the table says that they are attached to that very parent. Such an order can probably occur once mounts have been moved, so I want firmer evidence before a volume is dropped.

The table has that evidence. The comment above ParseMountLine names the first two fields as id and parent, and the parser ignores both. If two mounts have the same parent and one sits on a folder above the other, the lookup inside that parent meets the upper one first, so the lower one is covered. A mount made after the covering one gets the covering mount as its parent, so the rule does not touch it.

MountLine therefore gets an id and a parentId, filled from fields 0 and 1. I keep them as strings because they are only compared and never calculated with. Converting them to numbers would raise the question of what to do with a line whose id is not a number, and such a line is accepted today. The existing check already ensures that the separator is at position 6 or later, so both fields exist when they are read.

Covering depends on lines that come later, so the decision cannot be made while the lines are being read. I collect the parsed lines first and then reduce them to the reachable ones before any volume is built. The body of the loop can stay as it is, including the rule for a non-volume on the same mount point, and it simply runs over fewer mounts.

To find the covered mounts I go through the list from the end to the start and remember, for each parent id, the mount points already met. For each mount I then look up the folders above its own mount point in that set. Comparing every pair of lines would also work, but VolumeWatcher polls the mount table every two seconds, and a machine with many containers can have a long table. The lookup costs only as many steps as the path has folders.

Looking only at later lines is a deliberate limit. The same parent together with a higher folder would be enough in theory, whatever the order. However, the function already treats a later line as the newer mount, and I prefer to keep a volume in doubtful cases. A mount that propagation places below an already covered folder would thus stay listed, as it does today.

The folder comparison must work on whole path components. A mount on /media must not hide one on /media-old/disc, so I cut the mount point at its slashes and compare complete prefixes instead of using startsWith. The root needs a separate lookup, because cutting at the leading slash would give an empty string. The mount point itself is not counted as a folder above itself, so mounts on the same folder remain a matter for the last-one-wins rule.

Covering also has to pass down the tree. Suppose a mount with id 41 and parent 40 sits on /media/disc/inner. It shares no parent with the tmpfs, so the first step does not find it, yet it disappears together with mount 40. I therefore hide each mount whose parent is hidden and repeat the pass until the set stops growing. The repetition makes the order of parents and children irrelevant. It also ends for a mount that names itself as its parent, because the set can only grow up to the number of ids.

With the new rule, the example starts at id 50, finds no later mount points for parent 22, and records /media. Mount 40 then finds /media above /media/disc and is hidden, mount 41 follows through its parent, and the result is empty. If a further line has id 51, parent 50, mount point /media/stick and source /dev/sdb1, its parent is the visible tmpfs, so that volume is returned as "/media/stick/".

Callers keep the same signature and the same order by mount point. The difference they can notice is that covered volumes are missing. For VolumeWatcher this means that a disc whose parent folder is mounted over is reported as removed at the next check, and as arrived again once the covering mount is gone. I consider that correct, since the path really stops working and then works again. The opening comment of the file should mention the new step.

Tests can pin this down with made-up tables, because the function takes plain text. They should cover the disc under a later tmpfs on /media, the nested mount that is hidden through its parent, the stick mounted on top of the tmpfs, and the neighbour on /media-old/disc that must survive. A table in which /media is listed before a disc attached to it should return the disc. I still have to check that the ids in the existing test table are plausible, since they now have a meaning.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of /proc/self/mountinfo into Volume values, sorted by mount point. Each line is
- * split into fields and kept only if it is a block-device mount; it is then classified as optical,
- * removable or fixed and given a label. Device facts arrive as DeviceFacts functions.
+ * split into fields. Mounts hidden by a later mount on a folder above them are dropped, which the
+ * mount ids and parent ids of the table tell. Of the others only block-device mounts are kept; each
+ * is then classified as optical, removable or fixed and given a label. Device facts arrive as
+ * DeviceFacts functions.
  * SystemDeviceFacts builds them from sysfs and the udev by-label links, reading the labels once
  * when it is called.
  */
@@ -12,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace platform {
 
@@ -42,6 +46,8 @@
 }
 
 struct MountLine {
+    QString id;
+    QString parentId;   // the mount this one is attached to; it may be missing from the table
     QString mountPoint;
     QString fileSystem;
     QString device;
@@ -57,6 +63,9 @@
     const qsizetype separator = fields.indexOf(QStringLiteral("-"), 6);
     if (fields.size() < 6 || separator < 0 || separator + 2 >= fields.size())
         return false;
+    // The ids are only compared with each other, so they stay text.
+    parsed.id = fields.at(0);
+    parsed.parentId = fields.at(1);
     parsed.mountPoint = DecodeMountField(fields.at(4));
     parsed.fileSystem = fields.at(separator + 1);
     parsed.device = DecodeMountField(fields.at(separator + 2));
@@ -77,6 +86,64 @@
 bool IsUnderRemovableMountRoot(const QString &mountPoint)
 {
     return mountPoint.startsWith(QLatin1String("/media/")) || mountPoint.startsWith(QLatin1String("/run/media/"));
+}
+
+// True when a folder above mountPoint is among the given folders. mountPoint itself does not count:
+// of several mounts on the same folder, VolumesFromMountInfo keeps the last.
+bool HasFolderAbove(const QString &mountPoint, const QSet<QString> &folders)
+{
+    if (folders.isEmpty())
+        return false;
+    // Cutting at the slashes compares whole names, so "/media" is above "/media/disc" but not
+    // above "/media-old/disc".
+    for (qsizetype slash = mountPoint.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = mountPoint.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        if (folders.contains(mountPoint.left(slash)))
+            return true;
+    }
+    // The loop stops at the leading slash, so the root is looked up separately.
+    return mountPoint.size() > 1 && folders.contains(QStringLiteral("/"));
+}
+
+// The ids of the mounts covered by a later mount with the same parent on a folder above them. A
+// path lookup inside the parent enters the later mount first and never gets to the covered one. A
+// mount made on top of the later one has that one as its parent and is not affected.
+QSet<QString> CoveredMountIds(const QList<MountLine> &mounts)
+{
+    QSet<QString> covered;
+    QHash<QString, QSet<QString>> laterMountPoints;   // by parent id
+    // Going from the last line to the first, the mount points already met are the later ones.
+    for (auto mount = mounts.crbegin(); mount != mounts.crend(); ++mount) {
+        QSet<QString> &later = laterMountPoints[mount->parentId];
+        if (HasFolderAbove(mount->mountPoint, later))
+            covered.insert(mount->id);
+        later.insert(mount->mountPoint);
+    }
+    return covered;
+}
+
+// The mounts that are neither covered nor attached inside a hidden mount, in the order of the table.
+QList<MountLine> ReachableMounts(const QList<MountLine> &mounts)
+{
+    QSet<QString> hidden = CoveredMountIds(mounts);
+    // A hidden mount hides the mounts attached to it. The pass is repeated until it finds nothing
+    // new, so a child may be listed before its parent, and a mount that is its own parent does no
+    // harm.
+    qsizetype known = 0;
+    do {
+        known = hidden.size();
+        for (const MountLine &mount : mounts) {
+            if (hidden.contains(mount.parentId))
+                hidden.insert(mount.id);
+        }
+    } while (hidden.size() > known);
+
+    QList<MountLine> reachable;
+    for (const MountLine &mount : mounts) {
+        if (!hidden.contains(mount.id))
+            reachable.append(mount);
+    }
+    return reachable;
 }
 
 bool CountsAsVolume(const MountLine &mount)
@@ -152,11 +219,16 @@
 
 QList<Volume> VolumesFromMountInfo(const QString &mountInfo, const DeviceFacts &facts)
 {
-    QMap<QString, Volume> byMountPoint;   // ordered by mount point; a later mount replaces an earlier one
+    // All lines are parsed first, because a mount can be hidden by one that is listed after it.
+    QList<MountLine> mounts;
     for (const QString &line : mountInfo.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         MountLine mount;
-        if (!ParseMountLine(line, mount))
-            continue;
+        if (ParseMountLine(line, mount))
+            mounts.append(mount);
+    }
+
+    QMap<QString, Volume> byMountPoint;   // ordered by mount point; a later mount replaces an earlier one
+    for (const MountLine &mount : ReachableMounts(mounts)) {
         if (!CountsAsVolume(mount)) {
             // A non-volume mounted over a mount point hides the earlier volume there. For example,
             // a tmpfs mounted over /media/disc removes that disc.
